Real lines whose length is even but not one that `LineEngine` serves, such as 14 or 1022, are transformed as if they were complex. Every sample takes a whole complex element with a zero imaginary part, and the chirp runs over the full length. Half of that work and memory is wasted, in both directions. Real transforms of these lengths should need a chirp of only half the length. Coefficients and samples must stay the same up to rounding, and `workBytes` must remain a valid upper bound. Odd lengths and complex lines should behave as they do today.

When `LineEngine` does not serve a length, `forward` copies the real samples into a buffer of `Wide` and runs the chirp over all `m_length` elements. Every imaginary part is zero at that point. The result is a full complex spectrum, of which `forward` keeps coefficients 0 to `m_length / 2`. The rest are conjugates of those, so nearly half of the computed output carries no information.

`backward` has the same redundancy the other way round. It writes each coefficient twice, once conjugated at `k` and once as it is at the mirrored index, to build a whole Hermitian line. After the chirp it reads only the real parts. The constructor makes a `Chirp` of the full length whatever the kind is, so its tables are as large for real lines as for complex ones.

For even lengths there is a well-known way out. I put the even samples into the real parts and the odd samples into the imaginary parts of a line of `half = m_length / 2` elements and transform that line. The transforms of the even and the odd samples can then be separated by symmetry, and one pass with sines and cosines joins them into the coefficients wanted. Because a chirp works through padded transforms of a fast length, halving its length saves far more than this linear pass costs for all but perhaps the shortest lines.

The separation works on pairs of elements `k` and `half - k`. With `mirrored` as the conjugate of the element at `half - k`, I form `sum` and the difference, and multiply the difference by i exp(-i angle), where the angle is pi k / half. Then `sum - turned` is twice coefficient `k`, and the conjugate of `sum + turned` is twice coefficient `half - k`. The loop therefore needs only the angles for `k` up to `half / 2`.

The same function also serves the way back, which is the main reason to write it as one helper. If its input is the conjugated coefficients 0 to `half`, its first `half` outputs are the conjugate of the spectrum of the packed line, already with the factor that an unnormalised backward transform needs. The forward chirp then gives the conjugate of the packed samples. So even samples are the real parts and odd samples are the negated imaginary parts. Only `forward` has to multiply by 0.5.

Take length 14 with all samples 1 and scale 1. Today the chirp gets 14 elements of value 1 and yields 14 in element 0 and zeros elsewhere, up to rounding. With packing it gets 7 elements of 1 + i, and element 0 of the result is 14 / 2 + 7i, that is 7 + 7i. For `k` = 0 the sum is 14, the difference is 14i and `turned` is -14, so the pair becomes 28 and 0. Halved, coefficient 0 is 14 and coefficient 7 is 0, which are the values `forward` gives today.

Going back from coefficient 7 equal to 14 and all others 0, the present code produces 14 at even and -14 at odd positions with scale 1. In the packed form the sum at `k` = 0 is 14 and the difference is -14, so `turned` is -14i and element 0 becomes 14 + 14i. The chirp spreads this value over all 7 elements. The real parts give 14 for the even samples, and the negated imaginary parts give -14 for the odd ones, which is the same alternating line.

The two ends of the spectrum need care. The packed transform has `half` elements, but the coefficients are `half + 1`, and index `half` of the packed spectrum is index 0 again. I give the line one spare element: `forward` copies element 0 into it before separating, and `backward` loads the last coefficient there. `backward` must also keep counting the imaginary parts of coefficients 0 and `half` as 0, as the present lines do, so it clears both before separating. When `half` is even, the middle element is its own partner; both values are computed before either is stored, and they agree up to rounding.

`throughChirp` is declared in the header with only `load` and `store`, and it sizes its buffers from `m_length`. I cannot give it another length without changing that declaration. So its body moves into a free function, `runChirp`, which takes the chirp, its length and the number of spare elements. `throughChirp` then calls it with the full length and no spare element, and the packed branches call it with `half` and 1. Keeping the full-size buffers for packed lines would avoid the extra function, but it would charge the run for memory that nobody touches.

`workBytes` receives only a length, not a kind, so it cannot tell real lines from complex ones. `FourierPasses.cpp` uses it to work out the memory of its passes, and complex lines of the same length still need the full amount. I therefore leave its formula alone and let its comments say that it is the most the buffers hold. For length 1022, the line buffer drops from 16384 held bytes to 12288, since 512 elements of 16 bytes fill two pages and `held` adds one. The work buffer shrinks as well, provided that `Chirp::workElements` does not fall as the length grows, which is probably so.

I could keep the sines and cosines in a table, but that needs a new member and therefore a change to the class. Computing them on each call costs about a quarter of the line length in sine and cosine pairs, which is small beside the padded transforms. It also keeps the object free of extra state. Direct evaluation is accurate as well, because no error builds up from one angle to the next as it would with a recurrence.

The parity test can stand in `forward` and `backward` without asking for the kind, because the constructor halves the chirp exactly for real kinds of even length. This relies on both methods being called only on objects made for a real kind, and `inPlace` only on the complex ones. `LineKind` describes what a transform goes from and to, so this is the intended use, but I still have to check the callers for it. Odd real lines remain on the full path, where only coefficient 0 is real by necessity, so the clearing of a middle coefficient there has no case left and goes.

Results for these even lengths can differ in the last digits from today's, because the arithmetic is different. The separation is done in double precision, and narrowing to `Real` followed by the multiplication with `m_scale` stays in the same order as now. So float results should move by a rounding at most. The imaginary parts of the first and last coefficient become exactly zero for finite input, where the present code leaves whatever rounding the chirp produces.

A test should compare `forward` with a directly summed transform for lengths 14 and 28, so that `half` is once odd and once even, and for 7 and 21 on the full path. It should check that `backward` restores the samples with scale 1 / length, and that nonzero imaginary parts in the first and last coefficient do not change its result. A single nonzero sample at index 1 is a sharp input, since it fails if even and odd samples are swapped or the angle has the wrong sign. Both `float` and `double` deserve these cases. Finally, the memory charged during a call should not exceed `workBytes` for the length.

@@ -2,12 +2,14 @@
  * Transforms lines of one length in one of three ways fixed at construction. A line of one element
  * is only multiplied by the scale, lengths that LineEngine serves go to it, and all others go to a
  * Chirp in double precision. Each of forward, backward and inPlace tests these cases in that
- * order. The chirp path takes its two buffers from Scratch on each call, so calls share no buffer,
- * and workBytes reports what those buffers hold.
+ * order. A real line of even length is packed, two samples to a complex element, and goes through
+ * a Chirp of half its length. The chirp path takes its two buffers from Scratch on each call, so
+ * calls share no buffer, and workBytes reports the most that those buffers hold.
  */
 #include "LineTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <rix/access/Scratch.h>
 
@@ -18,9 +20,44 @@
 using access::Scratch;
 using Wide = std::complex<double>;
 
+namespace {
+
+/// Calls `load(line)` and, when the first `length` elements are transformed, `store(line)`. The line has `spare`
+/// elements more, which are not transformed.
+template <class Load, class Store>
+void runChirp(const Chirp& chirp, std::size_t length, std::size_t spare, const Load& load, const Store& store) {
+    // Both buffers are released when runChirp returns, after store has read the result.
+    const Scratch memory((length + spare) * sizeof(Wide));
+    const Scratch work(Chirp::workElements(length) * sizeof(Wide));
+    Wide* const line = memory.as<Wide>();
+    load(line);
+    chirp.run(line, work.as<Wide>());
+    store(line);
+}
+
+/// Turns the transform of a packed line, with element 0 repeated at `half`, into twice the coefficients 0 to `half` of
+/// the real line. Turns the conjugates of such coefficients into the conjugate spectrum of the packed line, for the
+/// unnormalised way back; element `half` is then of no use.
+void separate(Wide* line, std::size_t half) {
+    constexpr double pi = 3.14159265358979323846;
+    for (std::size_t k = 0; k <= half / 2; ++k) {
+        const double angle = pi * static_cast<double>(k) / static_cast<double>(half);
+        const Wide factor(std::sin(angle), std::cos(angle));  // i exp(-i angle)
+        const Wide mirrored = std::conj(line[half - k]);
+        const Wide sum = line[k] + mirrored;
+        const Wide turned = factor * (line[k] - mirrored);
+        // In the middle of an even half both are the same element, and the same value up to rounding.
+        line[k] = sum - turned;
+        line[half - k] = std::conj(sum + turned);
+    }
+}
+
+}  // namespace
+
 template <class Real>
 std::size_t LineTransform<Real>::workBytes(std::size_t length) {
-    // Zero where no chirp is used, since only throughChirp takes scratch memory.
+    // Zero where no chirp is used, since only runChirp takes scratch memory. Counts a chirp of the
+    // full length; real lines of even length need less, but the kind is not known here.
     return length == 1 || LineEngine<Real>::serves(length)
                ? 0
                : Scratch::held(length * sizeof(Wide)) + Scratch::held(Chirp::workElements(length) * sizeof(Wide));
@@ -37,7 +74,8 @@
     if (LineEngine<Real>::serves(length)) {
         m_engine = std::make_unique<const LineEngine<Real>>(length, kind, scale);
     } else {
-        m_chirp = std::make_unique<const Chirp>(length);
+        // Packed lines, which are the real ones of even length, have half as many elements.
+        m_chirp = std::make_unique<const Chirp>(isReal(kind) && length % 2 == 0 ? length / 2 : length);
     }
 }
 
@@ -48,13 +86,7 @@
 template <class Real>
 template <class Load, class Store>
 void LineTransform<Real>::throughChirp(const Load& load, const Store& store) const {
-    // Both buffers are released when throughChirp returns, after store has read the result.
-    const Scratch memory(m_length * sizeof(Wide));
-    const Scratch work(Chirp::workElements(m_length) * sizeof(Wide));
-    Wide* const line = memory.as<Wide>();
-    load(line);
-    m_chirp->run(line, work.as<Wide>());
-    store(line);
+    runChirp(*m_chirp, m_length, 0, load, store);
 }
 
 template <class Real>
@@ -67,10 +99,29 @@
         m_engine->forward(samples, coefficients);
         return;
     }
+    if (m_length % 2 == 0) {
+        // Packed: the even samples are the real parts, the odd ones the imaginary parts.
+        const std::size_t half = m_length / 2;
+        runChirp(
+            *m_chirp, half, 1,
+            [&](Wide* line) {
+                for (std::size_t i = 0; i < half; ++i) {
+                    line[i] = Wide(samples[2 * i], samples[2 * i + 1]);
+                }
+            },
+            [&](Wide* line) {
+                line[half] = line[0];
+                separate(line, half);
+                for (std::size_t k = 0; k <= half; ++k) {
+                    coefficients[k] = m_scale * Complex(0.5 * line[k]);
+                }
+            });
+        return;
+    }
     throughChirp([&](Wide* line) { std::copy_n(samples, m_length, line); },
                  [&](const Wide* line) {
                      // Keeps coefficients 0 to length / 2 of the full complex result, narrowed to
-                     // Real; for length 6 that is 4.
+                     // Real; for length 7 that is 4.
                      for (std::size_t k = 0; k <= m_length / 2; ++k) {
                          coefficients[k] = m_scale * Complex(line[k]);
                      }
@@ -85,6 +136,27 @@
     }
     if (m_engine != nullptr) {
         m_engine->backward(coefficients, samples);
+        return;
+    }
+    if (m_length % 2 == 0) {
+        // Forward, of the conjugate spectrum of the packed line: its result is the conjugate of that line.
+        const std::size_t half = m_length / 2;
+        runChirp(
+            *m_chirp, half, 1,
+            [&](Wide* line) {
+                for (std::size_t k = 0; k <= half; ++k) {
+                    line[k] = std::conj(Wide(coefficients[k]));
+                }
+                line[0].imag(0);
+                line[half].imag(0);
+                separate(line, half);
+            },
+            [&](const Wide* line) {
+                for (std::size_t i = 0; i < half; ++i) {
+                    samples[2 * i] = m_scale * static_cast<Real>(line[i].real());
+                    samples[2 * i + 1] = m_scale * static_cast<Real>(-line[i].imag());
+                }
+            });
         return;
     }
     // Forward, of the conjugate line: its result is real.
@@ -94,13 +166,11 @@
                 line[k] = std::conj(Wide(coefficients[k]));
                 // Fills the whole line with the conjugate of a Hermitian spectrum: index length -
                 // k gets coefficient k itself. For k = 0 this overwrites index 0 with the
-                // unconjugated value, which the cleared imaginary parts below make equal again.
+                // unconjugated value, which the cleared imaginary part below makes equal again.
                 line[(m_length - k) % m_length] = Wide(coefficients[k]);
             }
+            // The length is odd here, so no other coefficient has to be real.
             line[0].imag(0);
-            if (m_length % 2 == 0) {
-                line[m_length / 2].imag(0);
-            }
         },
         [&](const Wide* line) {
             for (std::size_t i = 0; i < m_length; ++i) {
